The random document test opens a file over an unsaved edit only when that succeeds. An open that the person cancels, or that names a missing file, is not covered. The test should confirm that the edited document survives both, because losing unsaved work there would go unnoticed.

After saving to `path`, the test makes one more random edit, arranges `Answer::No` and expects `OpenHistory` to succeed, so the edit is discarded on purpose. That covers only the successful route. `OpenHistory` promises that when it returns false the present document stands as it was, and nothing here holds it to that promise while an unsaved edit is at stake. An implementation that emptied the document before finding out that the file is absent would pass this part of the test.

The moment just after the extra edit is the right place for the new checks, because the document then has both a saved file and work that the file lacks. A separate typed test would have to repeat the setup with the worker, the edits and the saving. I reuse `expectSoundAfter`, so each failed open is also followed by the comparison with a twin document and the journal check. In addition, I compare `whole()` and `position()` with their values from before the attempt, since a document that had been swapped for another valid one could still look sound.

The cancelled case only makes sense if the person is really asked, which probably depends on `SaveDirty()`. A single random action might be refused and leave nothing unsaved, so I repeat `act` until the history is dirty. In the usual case that is still one action. The answers are set afresh for each attempt, so an answer left over from the missing file cannot affect the final open. I leave malformed content out, because the exact rules for rejecting it still have to be checked.

For seed 1, the present lines make one attempt, `path` with `Answer::No`, and expect true. With the new lines, `path` with `Answer::Cancel` must give false and leave `whole()` equal to `edited`. The name `missing` in the worker's folder with `Answer::No` must give the same result. Only then does the original open run and discard the edit. The opening comment of the file should mention these cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests that documents of each product survive files and history: the examples save back
  * identically, and random edits on every document type survive saving, opening, undoing and
- * redoing. A Worker holds a document with its history and a person, makes random edits, and checks
- * the document and its journal after each step.
+ * redoing, and an open that is cancelled or finds no file. A Worker holds a document with its
+ * history and a person, makes random edits, and checks the document and its journal after each
+ * step.
  */
 #include "shell/ProductTable.h"
 #include "support/Desk.h"
@@ -58,8 +59,21 @@
         worker.person.files = {path};
         ASSERT_TRUE(history.SaveHistoryAs());
         const std::string saved = worker.whole();
+        do
+            worker.act(random); // which is given up
+        while (!history.SaveDirty());
+        // An open that is cancelled or finds no file must leave the unsaved edit in place.
+        const std::string edited = worker.whole();
+        const int editedPosition = history.position();
+        const auto expectKeptByOpening = [&](const std::string& name, Answer answer) {
+            worker.person.answers = {answer};
+            expectSoundAfter([&] { EXPECT_FALSE(history.OpenHistory(name)) << name; });
+            EXPECT_EQ(worker.whole(), edited) << name;
+            EXPECT_EQ(history.position(), editedPosition) << name;
+        };
+        expectKeptByOpening(path, Answer::Cancel);
+        expectKeptByOpening(worker.place->path() / "missing", Answer::No);
         // Answering No to saving lets the open discard this last edit.
-        worker.act(random); // which is given up
         worker.person.answers = {Answer::No};
         ASSERT_TRUE(history.OpenHistory(path)) << seed << worker.person.takeMessage();
         EXPECT_EQ(worker.kept(), "");
